In the .xls reader process code, a single read measures the file's size in two places: once for the limits on frame length and whole answer, and again for the limits on sheets, shared strings, cells and text. If the file is saved again in between, one answer is judged by two different sizes. The running totals are also spread over local variables and members next to the parsing. Each read should judge its answer by one measured size, with the totals kept together. Limits, refusal texts and log wording should stay as they are.

The limits on what the child may send are kept in two halves today. The `ChildRun` constructor calls `QFileInfo(path).size()` and derives `m_maxFrame` and `m_maxAnswer` from the result. Before that, `contents` and `readSheet` have each built their own `AnswerBounds most` from a separate `QFileInfo(path).size()`, and they use it for sheet names, shared strings, cells and cell text. So one read asks the file system for the size twice and takes for granted that both answers agree.

They usually do agree, but nothing makes them. An operator can keep the workbook open in a spreadsheet program and save it while the import starts. Suppose the file has 30,000 bytes when `readSheet` measures it and 60,000 when `ChildRun` does. The frame limit is then 180,000 bytes plus `kFrameAllowance`, while the limits on strings, cells and text still come from 30,000 bytes. A sound answer for the larger file may pass the first set of limits and fail the second, and the log then says "more cells than the file holds", which is misleading.

The second difficulty is the bookkeeping. `contents` has `nameBytes`, and `readSheet` has `stringBytes`, `cellCount`, `textCells` and `textBytes`, while `ChildRun` has `m_received`. Each check is an increment and a comparison written inside the parsing, in slightly different forms: some compare a list's size before appending, one increments inside the condition, and one adds an allowance for each cell. Anyone changing a limit has to find these spots and work out each form again.

I want one object per read that measures the file when it is constructed, owns the running totals and answers whether what just came still fits. I call it `AnswerCount`. It holds the file's size and an `AnswerBounds` built from that size, so the arithmetic of the bounds stays where it is. `contents` and `readSheet` create it, and `run` passes it by reference to `ChildRun`, which uses it for the file size, the frame length and the total bytes.

A smaller step would be to pass the existing `AnswerBounds` into `ChildRun`. That cures the double measurement but leaves six totals in three places. The opposite step would be to move the decoding of frames into classes as well. That moves far more code without making the limits any clearer, because the row decoding reads well from top to bottom once the arithmetic is out of it. I therefore move the counting and leave the decoding where it is.

I also considered letting `AnswerCount` throw by itself. The callers do not refuse in the same way, though: `ChildRun` stops the child and then calls `fail`, while the frame handlers call `unreadable` with a reason of their own. The counting functions therefore return a bool, and the caller keeps its own refusal. This keeps every message next to the check it belongs to, and the object needs no knowledge of the child process or the log.

The comparisons have to keep their exact edges. For shared strings the present code refuses when `strings.size() >= most.strings`, tested before the append. Suppose the limit is 2. The third string arrives with a size of 2, and 2 >= 2 refuses it. In the new code `++m_strings <= m_most.strings` makes the counter 3, and 3 <= 2 is false, so the same third string is refused. The second string gives 2 <= 2 and passes, as it does today. Sheet names follow the same pattern.

Cell text needs the most care, because its limit grows with each text cell. Today `textBytes` is increased first, and the comparison is then against `most.text + ++textCells * kCellText`, so the current cell's own allowance is already included. `cellText` does the same in the same order. For a first cell of 10 bytes the comparison is 10 against `most.text + kCellText`, before and after. Incrementing the cell counter after the comparison would have tightened the limit by one allowance without anyone noticing.

Empty cells are not counted, and that must remain so. At present the sentinel 0xFFFFFFFF is tested twice: once to keep it out of `cellCount`, and again to append an empty string. I handle the empty cell first and continue with the next one, so each cell after that point is counted by one plain call. With a cell limit of 2, a row of text, empty, text, text reaches counts of 1, 2 and 3 under the present lines and is refused at its fourth cell. Under the new lines the empty cell leaves the count at 1, and the refusal falls on the same fourth cell.

The order of the checks within a cell matters for which reason is logged. The cell count is checked before the shared string's number, and the cell's length against its row before its text is counted. Both orders stay. A text cell longer than the rest of its row still gives "a cell past its row" and never reaches the text total.

In `ChildRun` the size check remains the first thing the constructor body does, so a file above `kMaxFileBytes` is refused before the child's program is even set. The frame limit stays at three times the file's bytes plus `kFrameAllowance`, and a length of 0 is still refused. The total received is still increased by `bytesAvailable()` before the output is read into the buffer, and the message still reports that total, now taken from `receivedBytes()`.

Lifetime is simple. `ChildRun` stores a reference, and the `AnswerCount` is a local of `contents` or `readSheet`, declared before `run` is called, so it outlives the child's run even when a handler throws. The object must not be shared between reads, since its totals start at zero. Creating it in the two public functions gives each read a fresh one. In `readSheet` I name the local `sent`, because the frame handler already has a `count` for the number of cells in the row.

One measurement does not freeze the file. The child opens it by itself, so a save after our measurement can still yield an answer that does not fit the measured size, and the read is then refused as unreadable. What changes is that all limits of that read refer to the same size. A caller notices a difference only when the size changes between the two present measurements. The signatures of `contents` and `readSheet` do not change, so `Workbook.cpp` and the frame tests, which call them, need no adjustment.

A test should pin the edges with a child program of its own, which `setTestChild` already allows. For a file of known size, an answer with exactly the permitted number of shared strings should be read, and one string more should throw `WorkbookError`. The same pair is worth having for cells, with empty cells mixed into the row to show that they are not counted. Two reads in a row of the same file should both succeed, which shows that no total carries over. The size changing in the middle of a read is hard to time reliably, so I would leave that case to the structure of the code.

@@ -56,6 +56,53 @@
     qint64 answer;   // bytes of the whole answer, frames and lengths
 };
 
+// What the child has sent so far in one read, counted against what the file can make. The file is
+// measured once, before the child starts, so that the whole answer is judged by one size.
+class AnswerCount {
+public:
+    explicit AnswerCount(const QString& path) : m_fileBytes(QFileInfo(path).size()), m_most(m_fileBytes) {}
+    AnswerCount(const AnswerCount&) = delete;
+    AnswerCount& operator=(const AnswerCount&) = delete;
+
+    // Whether the reader takes a file of this size at all.
+    bool fileFits() const { return m_fileBytes <= kMaxFileBytes; }
+    // Whether one frame can be this long: it holds at most the file's bytes, each as 3 bytes of
+    // UTF-8, and the allowance.
+    bool frameFits(quint32 length) const { return length > 0 && length <= 3 * m_fileBytes + kFrameAllowance; }
+
+    // Each of these counts what came and returns false once it is more than the file can make.
+    // Bytes of the answer, frames and lengths:
+    bool received(qint64 bytes) {
+        m_received += bytes;
+        return m_received <= m_most.answer;
+    }
+    bool sheetName(qint64 bytes) {
+        m_nameBytes += bytes;
+        return ++m_sheets <= m_most.sheets && m_nameBytes <= m_most.text;
+    }
+    bool sharedString(qint64 bytes) {
+        m_stringBytes += bytes;
+        return ++m_strings <= m_most.strings && m_stringBytes <= m_most.text;
+    }
+    // A cell that is not empty, whatever it holds:
+    bool cell() { return ++m_cells <= m_most.cells; }
+    // The text of a cell that names no shared string, each such cell with its own allowance:
+    bool cellText(qint64 bytes) {
+        m_textBytes += bytes;
+        return m_textBytes <= m_most.text + ++m_textCells * kCellText;
+    }
+
+    qint64 receivedBytes() const { return m_received; }
+
+private:
+    const qint64 m_fileBytes;
+    const AnswerBounds m_most;
+    qint64 m_received = 0;
+    qint64 m_sheets = 0, m_nameBytes = 0;
+    qint64 m_strings = 0, m_stringBytes = 0;
+    qint64 m_cells = 0, m_textCells = 0, m_textBytes = 0;
+};
+
 quint32 u32(const char* p) {
     quint32 v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | uchar(p[i]);
@@ -82,13 +129,9 @@
     // Hands on a frame but the last ('D'); returns false to stop.
     using FrameHandler = std::function<bool(char type, QByteArrayView body)>;
 
-    ChildRun(const QString& path, const QStringList& arguments, FrameHandler frame, WorkbookWait& wait)
-        : m_path(path), m_frame(std::move(frame)), m_wait(wait) {
-        // a frame holds at most the file's bytes, each as 3 bytes of UTF-8, and the allowance
-        const qint64 fileBytes = QFileInfo(path).size();
-        if (fileBytes > kMaxFileBytes) fail(QStringLiteral("the file is larger than the reader takes"));
-        m_maxFrame = 3 * fileBytes + kFrameAllowance;
-        m_maxAnswer = AnswerBounds(fileBytes).answer;
+    ChildRun(const QString& path, const QStringList& arguments, AnswerCount& sent, FrameHandler frame, WorkbookWait& wait)
+        : m_path(path), m_frame(std::move(frame)), m_wait(wait), m_sent(sent) {
+        if (!m_sent.fileFits()) fail(QStringLiteral("the file is larger than the reader takes"));
         m_maxReadMs = g_testReadMs > 0 ? g_testReadMs : kMaxReadMs;
         m_child.setProgram(program());
         m_child.setArguments(QStringList(arguments) << path);
@@ -140,10 +183,9 @@
                 fail(QStringLiteral("wrote on after its answer"));
             }
         } else {
-            m_received += m_child.bytesAvailable();
-            if (m_received > m_maxAnswer) {
+            if (!m_sent.received(m_child.bytesAvailable())) {
                 stop();
-                fail(QStringLiteral("sent more than the file can make (%1 bytes)").arg(m_received));
+                fail(QStringLiteral("sent more than the file can make (%1 bytes)").arg(m_sent.receivedBytes()));
             }
             m_buffer += m_child.readAllStandardOutput();
             if (frames()) return true;
@@ -176,8 +218,7 @@
     bool m_answered = false;
     bool m_sliced = false;
     QByteArray m_buffer;
-    qint64 m_maxFrame = 0;
-    qint64 m_received = 0, m_maxAnswer = 0;
+    AnswerCount& m_sent;
     bool m_done = false;
 
     [[noreturn]] void fail(const QString& why) const {
@@ -191,7 +232,7 @@
         qsizetype at = 0;
         while (m_buffer.size() - at >= 4) {
             const quint32 length = u32(m_buffer.constData() + at);
-            if (length == 0 || length > m_maxFrame) {
+            if (!m_sent.frameFits(length)) {
                 stop();
                 fail(QStringLiteral("answered a frame of %1 bytes").arg(length));
             }
@@ -251,8 +292,9 @@
 };
 
 // Runs the child to the end of its answer.
-void run(const QString& path, const QStringList& arguments, const ChildRun::FrameHandler& frame, WorkbookWait& wait) {
-    ChildRun child(path, arguments, frame, wait);
+void run(const QString& path, const QStringList& arguments, AnswerCount& sent, const ChildRun::FrameHandler& frame,
+         WorkbookWait& wait) {
+    ChildRun child(path, arguments, sent, frame, wait);
     wait.run([&](int waitMs) { return child.step(waitMs); }, [&] { child.stop(); });
 }
 
@@ -280,13 +322,11 @@
 Contents contents(const QString& path) {
     Contents c;
     bool active = false, locked = false;
-    const AnswerBounds most(QFileInfo(path).size());
-    qint64 nameBytes = 0;
+    AnswerCount sent(path);
     WorkbookWait wait(path);
-    run(path, {QStringLiteral("list")}, [&](char type, QByteArrayView body) {
+    run(path, {QStringLiteral("list")}, sent, [&](char type, QByteArrayView body) {
         if (type == 'S') {
-            nameBytes += body.size();
-            if (c.sheetNames.size() >= most.sheets || nameBytes > most.text) unreadable(path, "more sheets than the file holds");
+            if (!sent.sheetName(body.size())) unreadable(path, "more sheets than the file holds");
             c.sheetNames << utf8Text(body);
         } else if (type == 'A' && body.size() == 4 && !active) {
             c.activeSheet = int(u32(body.data()));
@@ -309,13 +349,11 @@
     QStringList cells;
     // each once, whatever the cells that name it: the cells share its data
     QList<QString> strings;
-    const AnswerBounds most(QFileInfo(path).size());
-    qint64 stringBytes = 0, cellCount = 0, textCells = 0, textBytes = 0;
+    AnswerCount sent(path);
     WorkbookWait wait(path);
-    run(path, {QStringLiteral("sheet"), QString::number(index)}, [&](char type, QByteArrayView body) {
+    run(path, {QStringLiteral("sheet"), QString::number(index)}, sent, [&](char type, QByteArrayView body) {
         if (type == 'T') {
-            stringBytes += body.size();
-            if (strings.size() >= most.strings || stringBytes > most.text) unreadable(path, "more shared strings than the file holds");
+            if (!sent.sharedString(body.size())) unreadable(path, "more shared strings than the file holds");
             strings << utf8Text(body);
             return true;
         }
@@ -332,17 +370,18 @@
             if (end - p < 4) unreadable(path, "a row cut short");
             const quint32 word = u32(p);
             p += 4;
-            if (word != 0xFFFFFFFF && ++cellCount > most.cells) unreadable(path, "more cells than the file holds");
             if (word == 0xFFFFFFFF) {
                 cells << QString();
-            } else if (word & 0x80000000u) {
+                continue;
+            }
+            if (!sent.cell()) unreadable(path, "more cells than the file holds");
+            if (word & 0x80000000u) {
                 const quint32 n = word & 0x7FFFFFFFu;
                 if (n >= quint32(strings.size())) unreadable(path, "a shared string not sent");
                 cells << strings[qsizetype(n)];
             } else {
                 if (quint64(end - p) < word) unreadable(path, "a cell past its row");
-                textBytes += word;
-                if (textBytes > most.text + ++textCells * kCellText) unreadable(path, "more cell text than the file holds");
+                if (!sent.cellText(word)) unreadable(path, "more cell text than the file holds");
                 cells << utf8Text(QByteArrayView(p, qsizetype(word)));
                 p += word;
             }
